The English and Arabic window tests of the chrome draw in the dark theme only and compare pixels with the dark palette. A header, status bar or error toast that kept its dark colours in the light theme would pass both tests. The Arabic test also checks no colour on the header or status bar.

Please cover the light theme in both languages. Check the header, the status bar and the error toast's square against the light palette, check that the pane is on the correct side, and write a screenshot for each language. Give the dark Arabic window the same header and status bar checks as the English one. Keep the existing position and banner checks.

The English test calls `shoot` with `true` for the theme, so the window is dark, and then compares pixels with `kDarkPalette`. The Arabic test compares its toast square with `kDarkPalette.danger`. Neither test looks at `kLightPalette`. If a view took its colour from the dark palette regardless of the theme, both tests would still pass, because the dark colour is what they expect. The light theme is an ordinary user setting, so the same chrome should be checked there too.

The two tests also differ in what they cover. The English one samples the header, the banner, the status bar and the error toast's square. In the Arabic one, the only colour compared is that of the square. The header sample at the middle of the width, 4 pixels down, and the status bar sample 2 pixels above the bottom edge do not depend on direction. They should hold in a mirrored window as well, so I see no reason to leave them out there.

Copying the pixel checks into a third test would repeat the same points and the same 14 plus 3 pixel offset once more. I prefer one fixture method, `expect_palette`, that takes the shot, the app, a palette and the direction. The palette decides the expected colours, and the direction decides from which edge of the toast the square is measured. The dark tests then pass `kDarkPalette`, and the light test passes `kLightPalette`. Turning the existing tests into parameterised ones is the other option, but their remaining checks differ: menu and toolbar order in English, translated ids in Arabic. A shared method leaves those checks where they are.

For the square, suppose the error toast spans x from 800 to 1100 in the English window. The present line samples x = 817, and the new method gives the same 817 when `rtl` is false. If a mirrored toast spans 20 to 320, the present Arabic line samples 303, and the new method gives 303 when `rtl` is true. The sampled points for the existing cases therefore do not move. What changes is the label in a failing Arabic check, which becomes "error toast square" instead of "square at the right".

For the theme, take a status bar that paints `kDarkPalette.background` even in a light window. Today the English test expects exactly that colour in its dark window and passes, and nothing in these two tests draws the light one. With the new test, the same bar is compared with `kLightPalette.background` and fails, provided the two backgrounds differ by more than `kPixelTolerance`, which is surely the case for a dark and a light palette.

The banner check stays in the dark English test only. Its expected colour is the literal `opaque(0x960000)` and not a palette entry, so the banner is probably the same red in both themes, but the palette gives me no way to confirm that. I would rather not assert a light value that I only guess. The `toast.right` check also stays where it is, since it concerns position and not colour.

The language needs care, because it is global. The light test runs English and then Arabic in one loop; in the Arabic pass it sets the language before drawing, and each pass returns to `kLanguages[0]` immediately after drawing, ahead of the return for an empty shot. The `ArabicFontTest` base resets the language in its `TearDown` as well, but resetting it right after drawing matches the Arabic test. The pane row is looked up by the id "all", which the Arabic test already uses without translating it, so the lookup still works once English is back.

The new test should pin down two things per language: the colours come from the light palette, and the pane is still on the side where reading starts. One comparison covers both directions: `pane_row.left > kWidth / 2.0f` must equal `rtl`. A `SCOPED_TRACE` names the language, so a failure in the shared method can be traced to the right window. The comment at the top of the file lists what is drawn, so it has to mention both themes.

@@ -1,7 +1,7 @@
 // The chrome on a real window: header, unsigned-channel banner, menu bar, toolbar, navigation
-// pane, status bar and toasts around an empty library, in English and in Arabic (mirrored), and
-// the full header of the release-feed profile; written as PNG screenshots and checked at a few
-// pixels against the palette.
+// pane, status bar and toasts around an empty library, in English and in Arabic (mirrored), each
+// in the dark and in the light theme, and the full header of the release-feed profile; written as
+// PNG screenshots and checked at a few pixels against the palette of the theme.
 
 #include <gtest/gtest.h>
 
@@ -86,6 +86,17 @@
     return record != nullptr ? record->rect : Rect{};
   }
 
+  // Checks the colours that follow the theme: the header, the status bar and the error toast's
+  // square. The square's middle lies 17 pixels in from the toast's left edge, or from its right
+  // edge when the window is mirrored.
+  void expect_palette(const Shot& shot, const LauncherApp& app, const Palette& p, bool rtl) const {
+    expect_pixel(shot, {kWidth / 2.0f, 4.0f}, p.background, "header", kPixelTolerance);
+    expect_pixel(shot, {kWidth / 2.0f, kHeight - 2.0f}, p.background, "status bar", kPixelTolerance);
+    const Rect toast = rect("toast-" + std::to_string(app.toasts.at(1).id));
+    const float square = rtl ? toast.right - 14.0f - 3.0f : toast.left + 14.0f + 3.0f;
+    expect_pixel(shot, {square, toast.centre().y}, p.danger, "error toast square", kPixelTolerance);
+  }
+
   // Builds a state with much to show: the unsigned-channel flag is set, the last check was 600 s
   // (10 minutes) ago, a GitHub limit ends in 1500 s (25 minutes), and the first app is not yet
   // seen. The times are offsets from the backend's clock, so they keep their distance from it
@@ -112,10 +123,7 @@
   LauncherApp app = catalog_app();
   const Shot shot = shoot(app, "chrome_en.png", true);
   if (shot.rgba.empty()) return;
-  const Palette& p = kDarkPalette;
-  expect_pixel(shot, {kWidth / 2.0f, 4.0f}, p.background, "header", kPixelTolerance);
   expect_pixel(shot, {kWidth - 4.0f, 50.0f}, opaque(0x960000), "test-channel banner", kPixelTolerance);
-  expect_pixel(shot, {kWidth / 2.0f, kHeight - 2.0f}, p.background, "status bar", kPixelTolerance);
   const Rect pane_row = rect("all");
   EXPECT_LT(pane_row.right, kWidth / 2.0f) << "the pane is on the left";
   EXPECT_LT(rect("File").left, rect("Help").left);
@@ -123,7 +131,7 @@
   const Rect toast = rect("toast-" + std::to_string(app.toasts.at(1).id));
   // The toast ends 20 pixels short of the window's right edge, at 1100 of 1120.
   EXPECT_EQ(toast.right, kWidth - 20.0f);
-  expect_pixel(shot, {toast.left + 14.0f + 3.0f, toast.centre().y}, p.danger, "error toast square", kPixelTolerance);
+  expect_palette(shot, app, kDarkPalette, false);
 }
 
 TEST_F(ChromeWindow, ArabicMirrored) {
@@ -140,11 +148,27 @@
   const LanguageCatalog& ar = *language_by_code("ar");
   EXPECT_GT(rect(tr_in(ar, "File").value_or("File")).left, rect(tr_in(ar, "Help").value_or("Help")).left)
       << "the menu bar runs from the right edge";
-  const Rect toast = rect("toast-" + std::to_string(app.toasts.at(1).id));
-  // The same 17 pixels as in the English test, counted from the toast's right edge instead of its
-  // left.
-  expect_pixel(shot, {toast.right - 14.0f - 3.0f, toast.centre().y}, kDarkPalette.danger, "square at the right",
-               kPixelTolerance);
+  expect_palette(shot, app, kDarkPalette, true);
+}
+
+// The same chrome in the light theme, in both directions: a view that kept a dark colour would
+// pass the two tests above.
+TEST_F(ChromeWindow, LightThemeInEnglishAndArabic) {
+  for (const bool rtl : {false, true}) {
+    SCOPED_TRACE(rtl ? "Arabic" : "English");
+    LauncherApp app = catalog_app();
+    if (rtl) {
+      app.settings.language = "ar";
+      set_language(*language_by_code("ar"));
+    }
+    const Shot shot = shoot(app, rtl ? "chrome_ar_light.png" : "chrome_en_light.png", false);
+    // Set back ahead of the early return, as in the Arabic test above.
+    set_language(kLanguages[0]);
+    if (shot.rgba.empty()) return;
+    expect_palette(shot, app, kLightPalette, rtl);
+    const Rect pane_row = rect("all");
+    EXPECT_EQ(pane_row.left > kWidth / 2.0f, rtl) << "the pane is on the side where reading starts";
+  }
 }
 
 // A query typed in the pane's search field and the pane's rows with their symbols, in four
